Faults in the names listed under GROUPS, DESTINATIONS, NEXT and KEYS are reported at the line where the list starts, so a list spread over several lines does not show which entry is wrong. Please report them at the entry's own line.

Some mistakes in these lists also compile without a word. The compiler should refuse a name given twice in one DESTINATIONS, NEXT or KEYS list, NEXT steps that lead back to a node already passed (including a node that names itself), and a second relation for the same KEY in a branch. Otherwise a broken tree reaches the game unnoticed.

The compiler reads every list of names through `Texts`, which returns bare `StrHandle` values. The node each text came from is dropped there, and with it the line. Callers that report on a name later have to look the list up again. `Read` calls `top.Find("GROUPS", false)`, `ReadBranch` and `ReadNode` pair each name with the node of the whole list, and `ReadRelation` keeps one `keys` node for all of `KEYS`.

That makes the messages imprecise exactly where lists are long. Suppose a node has `NEXT [` on line 10, `"B"` on line 11 and `"X"` on line 12, and the branch has no node `"X"`. Today the message "no node of branch ... has the key "X"" carries line 10. With the entry's own line kept, the same text carries line 12. A list written on one line gives the same number either way.

The second weakness is in what `Link` accepts. It checks only that each `NEXT` key resolves to a node of the branch. For every key that does, it appends an identifier to `IDsSiguientes`, another to `IDsAnteriores`, and a `CEnlaceArbol` to the branch. If `"B"` stands twice in one `NEXT`, all three are made twice, so the game gets two identical links between the same nodes.

Loops pass as well. Take a branch, the first in its file, with node `"A"` whose `NEXT` is `"B"` and node `"B"` whose `NEXT` is `"A"`. The nodes have identifiers 1 and 2. At present each ends up both preceding and following the other, the two links take the first two identifiers after those of all the file's nodes, and no error is added. In a technology tree that probably means neither node can ever come first, and the author hears nothing about it.

Relations have a quieter version of the same problem. `ReadRelation` appends a `TRelacion` without looking for an earlier one of the same node. Readers ask through `GetRelacion`, which returns a single relation for an identifier, so the contents of a second block for the same `KEY` are probably never seen. Merging the two blocks would be guessing at the author's intent, so I prefer to report the second one.

For the lines, I carry a small `SNameRef` holding the name and the line to report it at. I could have kept pairs of `CSBNode` and `StrHandle` and merely put the item's node in them, but the only thing anyone takes from that node is its line. Storing the number also lets the fallback be settled once. A node copied from an included file has line 0, so `Names` uses the list's line in that case, and `LineOf` falls back to the enclosing block's line when the list has none either. The `Error` that `Link` uses today applies no fallback at all.

`Texts` stays, because `REQUIRES` and `PLAYERS` are stored as written and need no lines. It now takes its handles from `Names`, so the check for a wrong value kind and the length check in `CheckedText` live in one place and keep their messages. An item of the wrong value kind is still left out of the result.

Repeats are caught in `UniqueNames`, which sits on top of `Names` and remembers the first line of each `StrHandleId`. Equal texts share one interned entry, so comparing identifiers is enough. The message names the list and the first line, for example `repeated "B" in "NEXT", first on line 11`. `GROUPS` does not go through it, because `Read` already reports "repeated group" and I want that text to stay as it is.

The repeated name is also left out of the returned list. This matters for an unknown name written twice: the author gets one message that it is unknown and one that it is repeated, instead of the same unknown-name message two times. Since any recorded error prevents output, leaving the name out cannot produce a file that silently differs from its source.

For loops I considered peeling off nodes without predecessors until none remain. That shows that a loop exists, but it leaves behind everything downstream of the loop too, so the message could not say which nodes are at fault. A depth-first walk that keeps its path knows both the closing entry and the nodes between. In the example above the walk goes from `"A"` to `"B"`, finds `"A"` still on the path, and reports `the steps of "NEXT" run in a loop: "A", "B", "A"` at the line of the `"A"` entry in the `NEXT` of node `"B"`.

A node that names itself needs no special case: it is on the path when its own step is followed, so the message reads `"A", "A"`. Two routes that meet again are not a loop. With `"A"` leading to `"B"` and `"C"`, and both of those leading to `"D"`, the second arrival finds `"D"` marked `VISIT_DONE` and nothing is reported. The three states are there for that distinction; a plain visited flag would refuse sound trees.

I keep the path in a vector instead of recursing, because the depth follows the longest chain in the source and the message needs the path anyway. The walk works on places in `Nodos`, so `LinkNodes` maps each node's address to its place and records the steps that resolved. Unknown keys are reported first and never become steps. Every node that can be part of a loop has been found by a non-empty key, so the message always has a text to show.

`Link` would become hard to follow with all of this inside, so the destinations and the nodes each get their own function, and `Link` keeps the order. Destinations come first, then nodes and their loops, then link identifiers, then relations. Identifiers are handed out as before, so a source that passes the new checks should give the same bytes. What does change is that sources with these mistakes now fail, and `CompileTechTreeSource` returns false for them. The project's own tree source should therefore be compiled once to see whether it holds any.

A test should pin the line of an unknown `NEXT` key in a list spread over several lines, and likewise for `GROUPS`, `DESTINATIONS` and `KEYS`. It should expect one error each for a repeated entry, a node naming itself, a loop of two nodes and a second relation of the same `KEY`. It should also compile the `"A"`, `"B"`, `"C"`, `"D"` diamond successfully, since that is the case a careless loop check gets wrong.

@@ -16,7 +16,8 @@
 // Turns a technology tree's text source into the tree file's bytes in two passes. CTreeCompiler
 // reads the groups, then each branch with its nodes, wrapping every block in a CTreeBlock that
 // hands out values by key and records faults. Names that may refer to something further down are
-// kept in SBranchSource, and Link resolves them once all branches exist. Everything adds to one
+// kept in SBranchSource, and Link resolves them once all branches exist; it also refuses NEXT steps
+// that run in a loop. Everything adds to one
 // shared error list and reading goes on after a fault, so a single run reports many; bytes are
 // produced only when that list has not grown.
 constexpr uint32_t kMaxTreeText = 255;
@@ -26,6 +27,13 @@
     return "\"" + text + "\"";
 }
 
+/// One name out of a list, with the line its faults are reported at.
+struct SNameRef
+{
+    StrHandle hName;
+    uint32_t uLine = 0;
+};
+
 /// The fields of one block, read by key; keys nobody asked for are reported when it is finished.
 class CTreeBlock final
 {
@@ -37,8 +45,18 @@
 
     void Error(const CSBNode& node, const std::string& message)
     {
-        const uint32_t uLine = node.GetLine() != 0 ? node.GetLine() : m_Node.GetLine();
+        ErrorAt(LineOf(node), message);
+    }
+
+    void ErrorAt(uint32_t uLine, const std::string& message)
+    {
         m_Errors.push_back(m_File + ":" + std::to_string(uLine) + ": " + message);
+    }
+
+    /// The node's line; the block's own for a node without one.
+    uint32_t LineOf(const CSBNode& node) const
+    {
+        return node.GetLine() != 0 ? node.GetLine() : m_Node.GetLine();
     }
 
     CSBNode Find(const char* pszKey, bool bRequired)
@@ -105,17 +123,47 @@
         iY = node.GetChildAt(1).GetInt(0);
     }
 
-    /// A block of texts; absent: none.
-    std::vector<StrHandle> Texts(const char* pszKey)
+    /// A block of texts, each with its own line; absent: none.
+    std::vector<SNameRef> Names(const char* pszKey)
     {
         // Faulty items are reported and left out, so positions in the result can differ from the
         // source: [ "a" 5 "b" ] gives two texts and one error.
-        std::vector<StrHandle> out;
+        std::vector<SNameRef> out;
+        // Stands in for items without a line, such as those copied from an included file.
+        const uint32_t uListLine = LineOf(Find(pszKey, false));
         for (const CSBNode& item : Items(pszKey))
             if (item.GetData()->uKind != SB_KIND_TEXT)
                 Error(item, "wrong value kind: " + QuotedText(pszKey) + " holds texts");
             else
-                out.push_back(CheckedText(item, item.GetValueHandle()));
+                out.push_back({CheckedText(item, item.GetValueHandle()),
+                               item.GetLine() != 0 ? item.GetLine() : uListLine});
+        return out;
+    }
+
+    /// The same, with every repeated text reported and left out.
+    std::vector<SNameRef> UniqueNames(const char* pszKey)
+    {
+        std::vector<SNameRef> out;
+        // Equal texts share one identifier; the value is the line of the first of them.
+        std::map<StrHandleId, uint32_t> lines;
+        for (const SNameRef& name : Names(pszKey))
+        {
+            const auto [it, bNew] = lines.emplace(name.hName.Id(), name.uLine);
+            if (bNew)
+                out.push_back(name);
+            else
+                ErrorAt(name.uLine, "repeated " + QuotedText(name.hName.Text()) + " in " +
+                                        QuotedText(pszKey) + ", first on line " + std::to_string(it->second));
+        }
+        return out;
+    }
+
+    /// The texts alone, for lists that are stored as written.
+    std::vector<StrHandle> Texts(const char* pszKey)
+    {
+        std::vector<StrHandle> out;
+        for (const SNameRef& name : Names(pszKey))
+            out.push_back(name.hName);
         return out;
     }
 
@@ -207,11 +255,32 @@
 {
     CSBNode node;
     std::vector<CSBNode> nodes; ///< per node of the branch
-    // The outer index is the node's place in the branch; each pair holds the NEXT block, for its
-    // line, and one key from it.
-    std::vector<std::vector<std::pair<CSBNode, StrHandle>>> next;
-    std::vector<std::pair<CSBNode, StrHandle>> destinations;
+    // The outer index is the node's place in the branch; the inner lists hold the keys of its NEXT.
+    std::vector<std::vector<SNameRef>> next;
+    std::vector<SNameRef> destinations;
     std::vector<CSBNode> relations;
+};
+
+/// A resolved NEXT entry: the place in the branch it leads to, and its line.
+struct SNodeStep
+{
+    size_t uTarget;
+    uint32_t uLine;
+};
+
+/// A node on the path of the search for loops, and which of its steps is followed next.
+struct SPathNode
+{
+    size_t uNode;
+    size_t uNextStep;
+};
+
+/// How far the search for loops is with a node.
+enum EVisit : uint32_t
+{
+    VISIT_NONE = 0,
+    VISIT_ON_PATH = 1,
+    VISIT_DONE = 2,
 };
 
 // Builds the tree while keeping a source record per branch. Branches and records are added
@@ -228,11 +297,11 @@
         // Groups must be in the tree before the branches are read, since ReadBranch looks up each
         // GROUP at once. Link comes last because it needs every branch.
         CTreeBlock top(m_File, root, m_Errors);
-        for (const StrHandle& hGrupo : top.Texts("GROUPS"))
-            if (m_Arbol.GetIndiceGrupo(hGrupo) >= 0)
-                top.Error(top.Find("GROUPS", false), "repeated group " + QuotedText(hGrupo.Text()));
+        for (const SNameRef& grupo : top.Names("GROUPS"))
+            if (m_Arbol.GetIndiceGrupo(grupo.hName) >= 0)
+                top.ErrorAt(grupo.uLine, "repeated group " + QuotedText(grupo.hName.Text()));
             else
-                m_Arbol.AddGrupo(hGrupo);
+                m_Arbol.AddGrupo(grupo.hName);
         for (const CSBNode& branch : top.Blocks("BRANCHES"))
             ReadBranch(branch);
         top.Finish();
@@ -274,11 +343,7 @@
         rama.Valores[3] = static_cast<uint32_t>(iOffsetY);
         SBranchSource source;
         source.node = node;
-        // Looked up only for its line number; faults in any destination are reported at this
-        // block.
-        const CSBNode destinations = block.Find("DESTINATIONS", false);
-        for (const StrHandle& hDestino : block.Texts("DESTINATIONS"))
-            source.destinations.emplace_back(destinations, hDestino);
+        source.destinations = block.UniqueNames("DESTINATIONS");
         for (const CSBNode& nodeSource : block.Blocks("NODES"))
             ReadNode(rama, nodeSource, source);
         // Kept as raw blocks here; Link passes them to ReadRelation.
@@ -299,10 +364,7 @@
         pNodo->strClave = block.Text("KEY");
         pNodo->strEtiqueta = block.Text("LABEL", false);
         block.Point("POS", true, pNodo->iX, pNodo->iY);
-        const CSBNode next = block.Find("NEXT", false);
-        std::vector<std::pair<CSBNode, StrHandle>> nextKeys;
-        for (const StrHandle& hClave : block.Texts("NEXT"))
-            nextKeys.emplace_back(next, hClave);
+        std::vector<SNameRef> nextKeys = block.UniqueNames("NEXT");
         // These two lists are stored as written; neither is looked up here or in Link.
         pNodo->ClavesRequisito = block.Texts("REQUIRES");
         pNodo->ClavesAsociadas = block.Texts("PLAYERS");
@@ -338,37 +400,8 @@
         {
             CRamaArbol& rama = *m_Arbol.GetRamas()[r];
             const SBranchSource& source = m_Sources[r];
-            for (const auto& [node, hDestino] : source.destinations)
-                if (m_Arbol.GetRama(hDestino) == nullptr)
-                    Error(node, "unknown branch " + QuotedText(hDestino.Text()));
-                else
-                    rama.RamasDestino.push_back(hDestino);
-            for (size_t n = 0; n < rama.Nodos.size(); ++n)
-            {
-                CNodoArbol& nodo = *rama.Nodos[n];
-                for (const auto& [node, hClave] : source.next[n])
-                {
-                    // Searched in this branch alone, so NEXT cannot lead to a node of another
-                    // branch.
-                    CNodoArbol* pSiguiente = rama.GetNodoDeClave(hClave);
-                    if (pSiguiente == nullptr || ArbolTextoVacio(hClave))
-                    {
-                        Error(node, "no node of branch " + QuotedText(rama.strNombre.Text()) +
-                                        " has the key " + QuotedText(hClave.Text()));
-                        continue;
-                    }
-                    // Each step is recorded at both ends: if node 1 names node 2, node 1 gets 2 as
-                    // following and node 2 gets 1 as preceding.
-                    nodo.IDsSiguientes.push_back(pSiguiente->uID);
-                    pSiguiente->IDsAnteriores.push_back(nodo.uID);
-                    // The branch owns the link, which points to nodes without owning them; the
-                    // nodes are held by unique_ptr, so their addresses stay put.
-                    auto pEnlace = std::make_unique<CEnlaceArbol>();
-                    pEnlace->pNodoA = &nodo;
-                    pEnlace->pNodoB = pSiguiente;
-                    rama.Enlaces.push_back(std::move(pEnlace));
-                }
-            }
+            LinkDestinations(rama, source);
+            LinkNodes(rama, source);
             // Links take their identifiers after every node has one.
             for (const auto& pEnlace : rama.Enlaces)
                 pEnlace->uID = m_uID++;
@@ -377,36 +410,134 @@
         }
     }
 
+    void LinkDestinations(CRamaArbol& rama, const SBranchSource& source)
+    {
+        for (const SNameRef& destino : source.destinations)
+            if (m_Arbol.GetRama(destino.hName) == nullptr)
+                ErrorAt(destino.uLine, "unknown branch " + QuotedText(destino.hName.Text()));
+            else
+                rama.RamasDestino.push_back(destino.hName);
+    }
+
+    void LinkNodes(CRamaArbol& rama, const SBranchSource& source)
+    {
+        // Keys resolve to nodes, while the search for loops works on places in the branch.
+        std::map<const CNodoArbol*, size_t> places;
+        for (size_t n = 0; n < rama.Nodos.size(); ++n)
+            places.emplace(rama.Nodos[n].get(), n);
+        std::vector<std::vector<SNodeStep>> steps(rama.Nodos.size());
+        for (size_t n = 0; n < rama.Nodos.size(); ++n)
+        {
+            CNodoArbol& nodo = *rama.Nodos[n];
+            for (const SNameRef& clave : source.next[n])
+            {
+                // Searched in this branch alone, so NEXT cannot lead to a node of another branch.
+                CNodoArbol* pSiguiente = rama.GetNodoDeClave(clave.hName);
+                if (pSiguiente == nullptr || ArbolTextoVacio(clave.hName))
+                {
+                    ErrorAt(clave.uLine, "no node of branch " + QuotedText(rama.strNombre.Text()) +
+                                             " has the key " + QuotedText(clave.hName.Text()));
+                    continue;
+                }
+                // Each step is recorded at both ends: if node 1 names node 2, node 1 gets 2 as
+                // following and node 2 gets 1 as preceding.
+                nodo.IDsSiguientes.push_back(pSiguiente->uID);
+                pSiguiente->IDsAnteriores.push_back(nodo.uID);
+                // The branch owns the link, which points to nodes without owning them; the nodes
+                // are held by unique_ptr, so their addresses stay put.
+                auto pEnlace = std::make_unique<CEnlaceArbol>();
+                pEnlace->pNodoA = &nodo;
+                pEnlace->pNodoB = pSiguiente;
+                rama.Enlaces.push_back(std::move(pEnlace));
+                steps[n].push_back({places.at(pSiguiente), clave.uLine});
+            }
+        }
+        ReportLoops(rama, steps);
+    }
+
+    /// Reports every step that leads back to a node on the way to it, a node's step to itself included.
+    void ReportLoops(const CRamaArbol& rama, const std::vector<std::vector<SNodeStep>>& steps)
+    {
+        // Depth first, with the path kept here instead of on the call stack: its length follows the
+        // source, and the message needs it.
+        std::vector<EVisit> visits(steps.size(), VISIT_NONE);
+        std::vector<SPathNode> path;
+        for (size_t uStart = 0; uStart < steps.size(); ++uStart)
+        {
+            if (visits[uStart] != VISIT_NONE)
+                continue;
+            visits[uStart] = VISIT_ON_PATH;
+            path.push_back({uStart, 0});
+            while (!path.empty())
+            {
+                SPathNode& last = path.back();
+                if (last.uNextStep == steps[last.uNode].size())
+                {
+                    visits[last.uNode] = VISIT_DONE;
+                    path.pop_back();
+                    continue;
+                }
+                const SNodeStep& step = steps[last.uNode][last.uNextStep++];
+                // A finished node is only a place where two ways meet, which is sound.
+                if (visits[step.uTarget] == VISIT_ON_PATH)
+                    ErrorAt(step.uLine, "the steps of \"NEXT\" run in a loop: " +
+                                            LoopText(rama, path, step.uTarget));
+                else if (visits[step.uTarget] == VISIT_NONE)
+                {
+                    visits[step.uTarget] = VISIT_ON_PATH;
+                    path.push_back({step.uTarget, 0});
+                }
+            }
+        }
+    }
+
+    /// The keys around a loop: the path from the target on, then the target again.
+    static std::string LoopText(const CRamaArbol& rama, const std::vector<SPathNode>& path, size_t uTarget)
+    {
+        std::string text;
+        bool bInLoop = false;
+        for (const SPathNode& at : path)
+        {
+            bInLoop = bInLoop || at.uNode == uTarget;
+            if (bInLoop)
+                text += QuotedText(rama.Nodos[at.uNode]->strClave.Text()) + ", ";
+        }
+        return text + QuotedText(rama.Nodos[uTarget]->strClave.Text());
+    }
+
     void ReadRelation(CRamaArbol& rama, const CSBNode& node)
     {
         CTreeBlock block(m_File, node, m_Errors);
         // Gives the node's identifier, or 0 for none, which is free because numbering starts at 1.
-        const auto NodeID = [&](const StrHandle& hClave, const CSBNode& where) -> uint32_t
+        const auto NodeID = [&](const StrHandle& hClave, uint32_t uLine) -> uint32_t
         {
             const CNodoArbol* pNodo = ArbolTextoVacio(hClave) ? nullptr : rama.GetNodoDeClave(hClave);
             // A null handle is passed over in silence, since Text has already reported the missing
             // or faulty value.
             if (pNodo == nullptr && hClave)
-                block.Error(where, "no node of branch " + QuotedText(rama.strNombre.Text()) +
-                                       " has the key " + QuotedText(hClave.Text()));
+                block.ErrorAt(uLine, "no node of branch " + QuotedText(rama.strNombre.Text()) +
+                                         " has the key " + QuotedText(hClave.Text()));
             return pNodo != nullptr ? pNodo->uID : 0;
         };
         CRamaArbol::TRelacion relacion;
         const StrHandle hClave = block.Text("KEY");
-        relacion.uID = NodeID(hClave, block.Find("KEY", false));
-        const CSBNode keys = block.Find("KEYS", false);
+        const uint32_t uKeyLine = block.LineOf(block.Find("KEY", false));
+        relacion.uID = NodeID(hClave, uKeyLine);
+        // A lookup by node gives one relation, so a second one for the same node would go unread.
+        if (relacion.uID != 0 && rama.GetRelacion(relacion.uID) != nullptr)
+            block.ErrorAt(uKeyLine, "repeated relation of " + QuotedText(hClave.Text()));
         // A key that resolves to 0 has been reported and is left out of the relation.
-        for (const StrHandle& hOtra : block.Texts("KEYS"))
-            if (const uint32_t uID = NodeID(hOtra, keys))
+        for (const SNameRef& otra : block.UniqueNames("KEYS"))
+            if (const uint32_t uID = NodeID(otra.hName, otra.uLine))
                 relacion.IDs.push_back(uID);
         block.Finish();
         rama.Relaciones.push_back(std::move(relacion));
     }
 
-    // Used by Link, which has no CTreeBlock at hand; the node's line is used as it is.
-    void Error(const CSBNode& node, const std::string& message)
-    {
-        m_Errors.push_back(m_File + ":" + std::to_string(node.GetLine()) + ": " + message);
+    // Used while linking, where no CTreeBlock is at hand; the line was settled when the name was read.
+    void ErrorAt(uint32_t uLine, const std::string& message)
+    {
+        m_Errors.push_back(m_File + ":" + std::to_string(uLine) + ": " + message);
     }
 
     std::string m_File;
